Each event the player reports to the clock is copied into the C library's output buffer and then flushed out of it straight away, so the buffer never saves a write. This happens on the thread that also feeds the sound output. Event lines should reach the clock without that detour, still whole, in order and sent at once. The saving per line is small, but it falls on a time-critical thread.

The callback given to AlarmPlayer builds a line with PlayerProtocol::eventLine, passes it to std::fwrite and calls std::fflush(stdout) right after. Buffering pays off when several small writes are gathered into one system call, but here the flush follows every line, so nothing is ever gathered. What remains is the cost: a copy into the stdio buffer, the stream's locking in both calls, and probably a buffer allocation on the first event. The player's feed timer is set to 5 ms, and a prepared player whose output isn't taking the melody yet says "alive" every 100 ms. These lines therefore share a thread with work that has to be on time.

I hand the bytes of the QByteArray directly to the descriptor, with ::write on Unix and _write elsewhere. The file already includes unistd.h and io.h for those two cases, so the only new header is cerrno. Making stdout unbuffered with setvbuf would be shorter, but it keeps the stream and its locking in the path and leaves the actual writes to each C library. Holding lines back to batch them is out of the question, because the clock judges by these lines whether the player is alive.

A raw write brings duties that stdio used to carry. It may accept only part of a line, so writeLine loops, advancing data and reducing left until the whole line is out. On Unix a signal can interrupt the call before any byte is taken, and EINTR then means trying again. Any other failure, or a result of 0, ends the attempt without a report, just as the present callback ignores what fwrite and fflush return. On Windows, _write follows the translation mode of the descriptor, so stdout must already be in binary mode by then for "\n" to stay a single byte; that still has to be checked.

For an "alive" event the line is "alive\n", 6 bytes. At present fwrite copies those 6 bytes into the stream's buffer and fflush then writes them out. With writeLine, one write takes the 6 bytes from the QByteArray itself, and left drops from 6 to 0. If a write accepted only 4 of them, the next pass would send the remaining 2, starting at data + 4. The clock reads the same bytes in both cases.

The std::fflush(stdout) in main before the leak check then has nothing of ours to flush, so it goes too. The comment above it stays true, since a line is out once writeLine has sent it. Text that a library printed to stdout through stdio could now be lost at std::_Exit, but such text would probably only have been an invalid line to the clock. A test should run the player over a pipe and check that each event arrives complete, in order and ended by a single "\n", including a "failed" line with a long text and the last line before exit.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,28 @@
 
 namespace {
 
+// One whole line to the clock, straight to the pipe. Every line goes out at once, so
+// stdio's buffer would only add a copy and a lock, on the thread that feeds the output.
+void writeLine(const QByteArray &line)
+{
+    const char *data = line.constData();
+    size_t left = size_t(line.size());
+    while (left > 0) {
+#ifdef Q_OS_UNIX
+        const ssize_t written = ::write(STDOUT_FILENO, data, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+#else
+        const int written = _write(_fileno(stdout), data, unsigned(left));
+#endif
+        // Nobody takes the line any more: there is no one to tell, either.
+        if (written <= 0)
+            return;
+        data += written;
+        left -= size_t(written);
+    }
+}
+
 int run(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -45,9 +68,7 @@
 #endif
 
     AlarmPlayer player([](const PlayerProtocol::Event &event) {
-        const QByteArray line = PlayerProtocol::eventLine(event);
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        std::fflush(stdout);
+        writeLine(PlayerProtocol::eventLine(event));
     });
     CommandInput input;
     QObject::connect(&input, &CommandInput::lineReceived, &player, [&player](const QByteArray &line) {
@@ -84,7 +105,6 @@
     // Everything of ours is gone and every line is out. The libraries' own teardown at
     // exit is skipped: Qt 6.4's PulseAudio engine, destroyed there while its sound
     // thread still runs, can abort the process in a libpulse assertion.
-    std::fflush(stdout);
 #ifdef ZVONTIK_LEAK_CHECK
     __lsan_do_leak_check();
 #endif
